Nodes in a layout document cannot share settings. A screen with ten similar buttons or panels has to repeat the same size, background and pressed scale in every node, and a later change to the look has to be made in each of them. Let a document hold a top-level "styles" object of named field sets, and let a node pick one by name through a "style" field. The node's own fields win over the style's. A style that is missing or malformed should be logged and ignored, with the node kept. Documents without these keys must read as before.

Today each node is read in isolation. parse() finds "root" and calls readNode() with the node, the file name, a label for log lines, the depth and the output. readChildren() makes the same call for each entry of a child list. Nothing else from the document reaches a node, so a node has no way to refer to settings written elsewhere. Whatever two nodes have in common must be written out in both.

That is awkward because the fields concerned are the ones that tend to repeat. readNode() takes size, backgroundColor, backgroundOpacity and pressedScale straight from the node, and a menu of similar buttons usually wants the same values for all of them. The parsed form keeps nearly every property optional, and the builder sets only what the file gives. A forgotten copy therefore shows up as a node that quietly looks different, not as an error.

The field readers already make layering easy. In Fields, a missing field leaves the output alone, and a field of the wrong kind is logged and ignored. If the same set of reads runs twice on one NodeData, first over the style and then over the node, the second pass replaces exactly the values that the node gives properly. No separate merge step is needed, and precedence follows from the order of the two calls.

So the main step is to separate the reads that a style may supply from those that belong to the node itself. The run from position to pressedScale becomes the body of readProperties(), with its lines left in place and in the same order. The start of readNode(), which checks for an object, checks the type and reads name and tag, moves below it. After name and tag, readNode() calls readStyle() and then readProperties() on its own fields. The file field and the check for a File node without a file stay in readNode().

The type, name, tag, file, layout, components and children fields are deliberately not read from a style. The type decides whether the node is accepted at all, and a name or tag copied onto several nodes would make lookups ambiguous. Children in a style would turn it into a template, which is a much larger feature with its own depth questions. Edge placement describes where one particular node sits, so I leave it with the node as well. The comment on readStyle() lists these fields, so a layout author who wonders why a name in a style has no effect can find the answer there.

One alternative is to merge the two JSON objects first and read the result once. I prefer not to do that. The merge would copy the node's JSON, including its whole child list, for every styled node. It would also let an unusable value in the node overwrite a good one from the style before either had been checked. Finally, log lines could no longer say whether a mistake sits in the node or in the style.

Another alternative is to parse every style once into a NodeData and start each node from a copy. Mistakes in a style would then be logged once instead of once per use. It would need a map built for each document, though, and styles that no node uses would be read and logged too. Reading a style when a node asks for it is smaller, and its log lines name both the node and the style. The price is that ten nodes using one faulty style produce the same complaint ten times, which I accept.

Take a document whose "styles" holds "panel" with backgroundColor [20, 20, 30] and backgroundOpacity 300, and a node {"type": "Layout", "style": "panel", "backgroundOpacity": 128}. Under the present code the node gets backgroundOpacity 128 and no backgroundColor, because "style" means nothing to the reader. Under the new code the style pass sets the colour to (20, 20, 30) and the opacity to 300, which the clamp holds to 255. The node pass then sets the opacity to 128 and leaves the colour alone.

The clamp needs a moment's thought because it now runs in both passes. It works on whatever backgroundOpacity holds at that point, and a value already within 0 to 255 passes through unchanged. A node that gives no opacity of its own therefore keeps 255 from the example style after the second pass.

A second example shows the mixed case. The style "menuButton" gives size [200, 60] and pressedScale 0.9, and a Button node names that style but has size "big". At present the size is logged as the wrong kind and stays unset, and pressedScale is unset as well. With the style applied first, the same complaint about "big" is logged, but the size stays at 200 by 60 and pressedScale is 0.9. The node falls back to the shared value, which is more useful than having no size.

Failures should cost only the style. If "style" is not a string, the existing wrong() message covers it. If the name is not found, or the entry is not an object, readStyle() logs a warning with the file, the node and the style name, and returns. readNode() then carries on with the node's own fields, so neither a child nor the root is rejected because of a style. If "styles" itself is not an object, parse() logs that once and passes null, so each node that names a style is also reported as naming an unknown one.

The styles travel as a const json pointer argument, next to the depth. That keeps the functions free of globals and matches how the depth is already handed down. The pointer refers into doc, which lives until parse() returns, and the values are copied into the NodeData before that. Both signatures change, together with the recursive call and the root call, and the overview comment at the top has to mention the second argument. A style's own "style" field is not followed, so styles add no recursion and the depth limit keeps its meaning.

Callers are unaffected at the interface: parse() keeps its signature, and the layout loader and the fuzz targets pass text and a file name as before. A document with neither key gets the same reads in the same order, because readStyle() returns at once when the field is missing. The only existing documents that could read differently are those that already carry a "style" or "styles" key. The new code would now act on such a key or log it.

Tests should pin down the precedence first: a node that overrides one styled field and inherits another, as in the panel example. They should also cover a styled child at some depth, to show that the argument survives the recursion, and a styled root. The failure cases are an unknown name, a "style" that is a number, a style entry that is a list and a "styles" that is a list. In each of them the node must still be present with its own fields. A style that holds a name and a tag should leave both unset on the node.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a layout document into a tree of NodeData plus an optional timeline. parse()
  * checks the document and hands "root" to readNode(), which fills one node through a Fields object
- * and calls readChildren(), which calls readNode() again one level deeper. The depth is passed
- * down as a plain argument, and there is no state shared between calls. A rejected child is
+ * and calls readChildren(), which calls readNode() again one level deeper. The depth and the
+ * document's "styles" object are passed down as plain arguments, and no call writes to anything
+ * shared. A node that names a style gets the fields of that style first and then its own fields
+ * over them, so a layout can keep a common look in one place. A rejected child is
  * dropped while its siblings stay, but a rejected root makes the whole result null. Values are
  * copied out of the JSON, so the result does not depend on the parsed document.
  */
@@ -93,9 +95,10 @@
 
 // Declared ahead because readNode() and readChildren() call each other.
 bool readNode(const json& node, const std::string& file, const std::string& where, int depth,
-              NodeData& out);
-
-void readChildren(const Fields& f, const json& node, int depth, NodeData& out)
+              const json* styles, NodeData& out);
+
+void readChildren(const Fields& f, const json& node, int depth, const json* styles,
+                  NodeData& out)
 {
     const json* v = f.find("children");
     if (!v) return;
@@ -110,7 +113,7 @@
     size_t index = 0;
     for (const json& c : *v) {
         NodeData child;
-        if (readNode(c, f.file(), describe(c, index), depth + 1, child)) {
+        if (readNode(c, f.file(), describe(c, index), depth + 1, styles, child)) {
             out.children.push_back(std::move(child));
         }
         // Skipped entries are counted too, so "node #3" in a log line is the place in the file's
@@ -119,26 +122,11 @@
     }
 }
 
-// On false, `out` may be partly filled, so the caller must throw it away: readChildren() drops its
-// local child and parse() returns null.
-bool readNode(const json& node, const std::string& file, const std::string& where, int depth,
-              NodeData& out)
-{
-    if (!node.is_object()) {
-        LOGW(kTag, "ui: layout '%s': %s is not an object; skipped", file.c_str(), where.c_str());
-        return false;
-    }
-    Fields f(node, file, where);
-    // A missing type, or one that is not a string, leaves the default "Node", which passes the
-    // check below.
-    f.string("type", out.type);
-    if (!LayoutReader::isKnownNodeType(out.type)) {
-        LOGE(kTag, "ui: layout '%s': %s has unknown type '%s'; skipped", file.c_str(),
-             where.c_str(), out.type.c_str());
-        return false;
-    }
-    f.string("name", out.name);
-    f.number("tag", out.tag);
+// The fields that a node and a style have in common. A missing field, or one of the wrong kind,
+// leaves the value in `out` alone, so a second call lays its fields over those of the first.
+// Pictures are laid over each other role by role.
+void readProperties(const Fields& f, NodeData& out)
+{
     f.vec("position", out.position);
     f.vec("anchor", out.anchor);
     f.size("size", out.size);
@@ -180,6 +168,59 @@
     f.number("backgroundOpacity", out.backgroundOpacity);
     if (out.backgroundOpacity) out.backgroundOpacity = std::clamp(*out.backgroundOpacity, 0, 255);
     f.number("pressedScale", out.pressedScale);
+}
+
+// Applies the entry of "styles" that the node's "style" field names; `styles` is null when the
+// document has none. What belongs to the node itself is not taken from a style: type, name, tag,
+// file, layout, components and children. A style cannot name another style either. A bad style is
+// logged and the node is read without it.
+void readStyle(const Fields& f, const json* styles, NodeData& out)
+{
+    const json* v = f.find("style");
+    if (!v) return;
+    if (!v->is_string()) return f.wrong("style", "a string");
+    const std::string name = v->get<std::string>();
+    const json* style = nullptr;
+    if (styles) {
+        auto it = styles->find(name);
+        if (it != styles->end()) style = &*it;
+    }
+    if (!style) {
+        LOGW(kTag, "ui: layout '%s': %s names unknown style '%s'; ignored", f.file().c_str(),
+             f.where().c_str(), name.c_str());
+        return;
+    }
+    if (!style->is_object()) {
+        LOGW(kTag, "ui: layout '%s': %s names style '%s', which is not an object; ignored",
+             f.file().c_str(), f.where().c_str(), name.c_str());
+        return;
+    }
+    readProperties(Fields(*style, f.file(), f.where() + " style '" + name + "'"), out);
+}
+
+// On false, `out` may be partly filled, so the caller must throw it away: readChildren() drops its
+// local child and parse() returns null.
+bool readNode(const json& node, const std::string& file, const std::string& where, int depth,
+              const json* styles, NodeData& out)
+{
+    if (!node.is_object()) {
+        LOGW(kTag, "ui: layout '%s': %s is not an object; skipped", file.c_str(), where.c_str());
+        return false;
+    }
+    Fields f(node, file, where);
+    // A missing type, or one that is not a string, leaves the default "Node", which passes the
+    // check below.
+    f.string("type", out.type);
+    if (!LayoutReader::isKnownNodeType(out.type)) {
+        LOGE(kTag, "ui: layout '%s': %s has unknown type '%s'; skipped", file.c_str(),
+             where.c_str(), out.type.c_str());
+        return false;
+    }
+    f.string("name", out.name);
+    f.number("tag", out.tag);
+    // The style goes first, so that the node's own fields win.
+    readStyle(f, styles, out);
+    readProperties(f, out);
     f.string("file", out.file);
     if (out.type == "File" && out.file.empty()) {
         LOGE(kTag, "ui: layout '%s': %s of type File names no file; skipped", file.c_str(),
@@ -188,7 +229,7 @@
     }
     readEdges(f, out);
     readComponents(f, out);
-    readChildren(f, node, depth, out);
+    readChildren(f, node, depth, styles, out);
     return true;
 }
 
@@ -220,7 +261,18 @@
             return nullptr;
         }
         auto data = std::make_unique<LayoutData>();
-        if (!readNode(*root, fileName, "root node", 0, data->root)) return nullptr;
+        // Styles are optional, so a bad "styles" is logged and the nodes are read without it.
+        const json* styles = nullptr;
+        auto shared = doc.find("styles");
+        if (shared != doc.end()) {
+            if (shared->is_object()) {
+                styles = &*shared;
+            } else {
+                LOGW(kTag, "ui: layout '%s': \"styles\" is not an object; ignored",
+                     fileName.c_str());
+            }
+        }
+        if (!readNode(*root, fileName, "root node", 0, styles, data->root)) return nullptr;
         // The timeline cannot fail the layout: its mistakes are logged and the node tree is still
         // returned.
         readTimeline(doc, fileName, *data);
